The dialog tests never type anything. They check where clicks and broadcasts go while a dialog runs, but if a typed character leaked past an open dialog to the screen behind it, these tests would still pass. Please cover typed characters. They should reach the running dialog and stay away from an owner behind the barrier. With a live owner, they should reach it when the dialog leaves them and not when the dialog takes them. After the dialog ends, the owner should get typing again. Nested dialogs should be covered too.

TestDialog records what its own loop does to it: events, opacities and the opacities at which contents are drawn. It has no record of keys, so a test that types while the dialog runs has nothing on the dialog's side to compare with. The OnEvent override logs codes and values and then asks onEvent, but typed characters arrive through OnKey, which is a separate virtual of ruaInputListener. A regression in key routing would therefore pass unnoticed here.

The input manager documents one rule for mouse, keys and broadcasts: listeners are asked newest first until one takes the input, and a barrier cuts off the older ones except for broadcasts with bit 0x8000. For keys, that leaves three things that decide whether the owner gets a character: whether there is a barrier, whether the dialog answers true, and whether the dialog is still running. I want each of them pinned down.

On the dialog side I need a log and a way to choose the answer. An OnKey override that appends eKey_Char characters to a keys vector, and returns a takesKeys member that defaults to false, does both. I considered a std::function callback modelled on onEvent, but no case here has to act from inside the key handler, so a plain flag is enough. The false default matters: the dialog then hands keys on, so a character missing from the owner in the barrier case proves that the barrier stopped it and not the dialog. The other key types, eKey_Down and eKey_Up, are neither logged nor taken, because the cases only concern typed characters.

TestScene already records characters in its own keys vector, so the owner side needs no work. The fixture's Type helper sends each character straight through DispatchKey, so the result is in the vectors as soon as the call returns. As with clicks, the dialog's hook is the place to type from, because RunModal blocks until the dialog is done.

The main test is a small table over the live and takes settings. Take the text "ab" typed in the first frame. Under the present lines, TestDialog keeps no trace of it. With the new OnKey, dialog.keys holds 'a' and 'b' in all four combinations. The owner's keys hold 'a' and 'b' only when the owner is live and takesKeys is false; in the other three combinations they are empty. The combination of a barrier with a dialog that takes keys adds little on its own, but it completes the table at no cost. The hook closes the dialog in the same frame, and since the dialog does not fade, the loop should end after that one tick. I check ticks so that a second round of typing could not go unexplained.

The same loop also covers what happens afterwards. Once RunModal returns, I clear the owner's keys and type "z". The owner should then hold just 'z', and the dialog's log should still be 'a', 'b', although the dialog object is still alive at that point. This catches both a barrier left standing and a dialog left on the listener list. It relies on the owner staying active throughout, which is what its SetActive(true) call establishes, and RunModal probably does not touch that.

Nesting deserves its own check, because there the older listener is itself a dialog. In DialogsNest the inner hook already aims a click at the outer button in frame 1 to show that the barrier holds. Typing "n" in that same frame should put 'n' in inner.keys and leave outer.keys empty. I make those checks right inside the hook, next to the typing, since dispatch is immediate. The character triggers no event, so the click sequence that follows and the tick counts are unaffected.

Nothing else has to change. Existing tests do not type, so the new override stays idle for them, and since it answers false by default, any key a future test sends still moves on to older listeners as far as the barrier lets it, unless that test sets takesKeys.

@@ -37,6 +37,13 @@
         events.push_back({code, value});
         return onEvent ? onEvent(code, value) : false;
     }
+    // Logs typed characters only. Unless takesKeys is set the answer is false, so the input manager
+    // goes on to the listeners behind the dialog as far as the barrier lets it.
+    bool OnKey(int type, int, int character) override {
+        if (type != eKey_Char) return false;
+        keys.push_back(character);
+        return takesKeys;
+    }
     // A button at (x, y) inside the dialog; the dialog owns it.
     ruaButton* AddButton(int id, ruaImageStrip* strip, int x, int y) {
         // Passing this as the owner routes the button's events to OnEvent above; AddChild makes
@@ -60,6 +67,9 @@
     std::vector<float> opacities;
     std::vector<float> contentOpacities;
     std::vector<Event> events;
+    std::vector<int> keys;
+    // Whether the dialog uses up the characters it is offered.
+    bool takesKeys = false;
 };
 
 class DialogTest : public ControlTest {
@@ -238,6 +248,37 @@
     EXPECT_TRUE(Near(backdrop, 255, 255, 255)) << int(backdrop.r);
     // Frame 8 (red 230, green 200, blue 128) at 0.7 over white.
     EXPECT_TRUE(Near(tile, 237, 216, 166, 10)) << int(tile.r) << " " << int(tile.g) << " " << int(tile.b);
+}
+
+// Typed characters go to the dialog first. A barrier keeps them from the
+// owner; a live owner gets the ones that the dialog does not take.
+TEST_F(DialogTest, TypedCharactersReachOnlyALiveOwnerAndOnlyWhenLeftOver) {
+    struct Case {
+        bool live, takes;
+        std::vector<int> ownerKeys;
+    } cases[] = {{false, false, {}}, {false, true, {}}, {true, false, {'a', 'b'}}, {true, true, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "live " << c.live << ", takes " << c.takes);
+        TestScene scene;
+        scene.SetActive(true);
+        TestDialog dialog(false);
+        dialog.BuildFrame(grid.get(), 64, 64);
+        dialog.takesKeys = c.takes;
+        dialog.hook = [&](int) {
+            Type("ab");
+            dialog.Close();
+        };
+        dialog.RunModal(&scene, c.live);
+        EXPECT_EQ(dialog.ticks, 1);
+        EXPECT_EQ(dialog.keys, std::vector<int>({'a', 'b'}));
+        EXPECT_EQ(scene.keys, c.ownerKeys);
+
+        // The dialog still exists but has ended, so typing goes to the owner alone.
+        scene.keys.clear();
+        Type("z");
+        EXPECT_EQ(scene.keys, std::vector<int>({'z'}));
+        EXPECT_EQ(dialog.keys, std::vector<int>({'a', 'b'}));
+    }
 }
 
 TEST_F(DialogTest, DialogWithoutOwnerIsOverOpaqueBlack) {
@@ -349,6 +390,13 @@
         inner.BuildFrame(grid.get(), 64, 64);
         inner.AddButton(2, strip.get(), 20, 20);
         inner.hook = [&](int frame) {
+            // The inner dialog does not take the character, so only its barrier keeps it from the
+            // outer one.
+            if (frame == 1) {
+                Type("n");
+                EXPECT_EQ(inner.keys, std::vector<int>({'n'}));
+                EXPECT_TRUE(outer.keys.empty());
+            }
             // Frame 1 aims at the outer button, behind the barrier, and must have no effect; frame
             // 2 hits the inner button and closes.
             ruaPoint p = frame == 1 ? outer.Screen(15, 15) : inner.Screen(25, 25);
